The tests that check text positions hardly leave ASCII. The one that edits a key through the accessible interface sizes the expected mask in UTF-8 bytes, so a correct result for a key with a Polish letter would be judged wrong. Make that expectation right for such letters and cover them when the key is edited and when a plain field is read and selected by offset. The text change table should also cover Polish words and more emoji edits, and confirm that each reported change really turns the old text into the new one.

The key test builds its expected mask by repeating the first character of `passwordCharacter` `strlen(step.key)` times. `strlen` counts the bytes of a UTF-8 literal, while the interface works on a `QString`, whose length is in UTF-16 units. The two agree only for ASCII, and the comment above the mask admits that. So the fault is in the test's own arithmetic: the table cannot take a Polish letter without failing against a correct program.

Take the key "xyQżEF". It has six letters, but "ż" takes two bytes in UTF-8, so `strlen` gives 7. The present lines would expect seven mask characters, where a correct input gives six. If I decode the key first and take the size of the resulting `QString`, the expected length is 6. For "xyQEF" both ways give 5, so the existing ASCII steps expect exactly what they expect now.

I could keep `strlen` and add a letter count to each step by hand, but that is one more number to get wrong in a table that already carries a key and a caret. Decoding the key with `QString::fromUtf8` derives the length from the expected text itself, and the text change test already converts its literals that way. `<cstring>` is there for `strlen`, so it goes too. With the correct length at hand, I can also compare it directly with `characterCount()`. The present lines use `characterCount()` only as the end of a range, and a count that is too large could be clamped there without anyone noticing.

Correcting the length is worth little unless a step depends on it, so the step table goes on from "xyQEF". Inserting "ż" at 3 gives "xyQżEF" with the caret at 4. Replacing 3 to 4 with "ółć" gives "xyQółćEF" with the caret at 6. Deleting 6 to 8 removes "EF" and leaves the caret at 6. The last two steps matter most, because their offsets lie at or behind letters that take more than one byte. An implementation that mixed bytes and units would cut in the wrong place. The new steps have to come last, since each key depends on the one before it.

I leave emoji out of the key steps. How many mask characters an emoji should show is a separate question, and a count of letters is not an obvious answer to it. The Polish letters used here are one UTF-16 unit each, so the letter count and the unit count agree, and the expectation rests on no assumption about surrogates.

The plain field needs the same coverage, because there the text itself can be read by offset. After the replacement has reached the host, I set "Zażółć" from the host. It has 6 letters in 10 bytes, and positions 2, 3 and 4 hold "żół". Reading the range 2 to 5 and selecting it should both give those three letters, and the character count should be 6. I call `settle()` after setting the property so that the checks do not depend on when the binding runs. The step that empties the text comes afterwards and still starts from a non-empty field.

The text change table converts its strings properly already, so it has no counting error, but it covers few emoji edits. `TextChange` is documented never to hold half a surrogate pair, and to end at the caret, or for a deletion to begin there, when several places fit. Typing U+1F601 in front of U+1F600 tests both rules. The two share their first unit, so a naive comparison from the left keeps "a" plus half an emoji and gives a start of 2. With the caret at 3, the right change is start 1, nothing removed and two units inserted.

The mirror case is replacing U+1F600 with U+1FA00, which share their second unit, so a naive comparison from the right would cut the pair. The expected change is `{1, 2, 2}`. Two deletions from a pair of equal emoji, with the caret at 1 and at 3, pin down that the caret selects which emoji is reported. In the Polish row, "mała łódka" becomes "mała łąka". The texts share six letters at the start and "ka" at the end, so two letters are removed and one is inserted at 6, whereas a byte offset would be 8.

The expected numbers in this table are written by hand, and at present nothing ties them to the strings beside them. I therefore apply the returned change to the old text, taking the inserted run from the new text, and require the result to equal the new text. This holds for any correct change wherever the caret places it. It does not replace the three field comparisons, because reporting the whole text as replaced would also rebuild correctly without being the smallest run.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the documented rules of `text_change` and from offsets that count `QString` positions. What still has to be checked by running the tests is that the key field accepts Polish letters set through the interface. It probably does, since that interface is meant to replace the text as if it were typed.

@@ -5,7 +5,6 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QColor>
-#include <cstring>
 #include <functional>
 
 #include "bridge/text_accessibility.h"
@@ -205,6 +204,15 @@
     // is compared, so a replacement reported in more than one step passes too.
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last().toString().toStdString(), "Vedarev");
+    // Offsets count UTF-16 units and not the bytes of UTF-8. "Zażółć" has 6 letters in 10 bytes,
+    // and its positions 2, 3 and 4 hold "żół".
+    root->setProperty("host_text", "Zażółć");
+    h.settle();
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), "Zażółć");
+    EXPECT_EQ(iface->textInterface()->characterCount(), 6);
+    EXPECT_EQ(iface->textInterface()->text(2, 5).toStdString(), "żół");
+    iface->textInterface()->setSelection(0, 2, 5);
+    EXPECT_EQ(input->property("selectedText").toString().toStdString(), "żół");
     // Emptying the text brings the hint back, and it is exposed as a static text of its own, apart
     // from the input's value.
     root->setProperty("host_text", "");
@@ -252,6 +260,14 @@
         {"delete a range", [&] { iface->editableTextInterface()->deleteText(0, 2); }, "xyCDEF", 0},
         {"replace a range", [&] { iface->editableTextInterface()->replaceText(2, 4, "Q"); },
          "xyQEF", 3},
+        // A letter of two bytes in UTF-8 still counts as one: "ż" put at 3 leaves the caret at 4,
+        // "ółć" in its place moves it to 6, and deleting 6 to 8, the "EF", keeps it there.
+        {"insert a letter outside ASCII",
+         [&] { iface->editableTextInterface()->insertText(3, "ż"); }, "xyQżEF", 4},
+        {"replace it with three such letters",
+         [&] { iface->editableTextInterface()->replaceText(3, 4, "ółć"); }, "xyQółćEF", 6},
+        {"delete a range after them", [&] { iface->editableTextInterface()->deleteText(6, 8); },
+         "xyQółć", 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -262,12 +278,12 @@
             << "reported as typed";
         EXPECT_EQ(iface->textInterface()->cursorPosition(), step.caret);
         // The expected mask is the first character of passwordCharacter, once for each letter of
-        // the key. strlen counts bytes, which equals the number of letters only while the keys in
-        // the table are plain ASCII.
-        const QString mask = input->property("passwordCharacter")
-                                 .toString()
-                                 .left(1)
-                                 .repeated(qsizetype(strlen(step.key)));
+        // the key. The letters are counted in the decoded key, because a letter outside ASCII
+        // takes more than one byte in step.key.
+        const qsizetype letters = QString::fromUtf8(step.key).size();
+        const QString mask =
+            input->property("passwordCharacter").toString().left(1).repeated(letters);
+        EXPECT_EQ(iface->textInterface()->characterCount(), letters);
         const QString read = iface->text(QAccessible::Value);
         EXPECT_EQ(read, mask) << "only the mask is read";
         // The text can be read in two ways, as the value and as a range of the text interface.
@@ -438,14 +454,27 @@
         {"a word replaced", "ala ma kota", "ala ma psa", 10, {7, 3, 2}},
         {"the whole text replaced", "abc", "xyz", 3, {0, 3, 3}},
         {"an emoji typed after the same", "a\U0001F600", "a\U0001F600\U0001F600", 5, {3, 0, 2}},
+        {"an emoji typed before the same", "a\U0001F600", "a\U0001F600\U0001F600", 3, {1, 0, 2}},
+        // U+1F601 and U+1F600 share their first unit, so the start must not move on to 2.
+        {"an emoji typed before another", "a\U0001F600", "a\U0001F601\U0001F600", 3, {1, 0, 2}},
+        {"the first of two emoji deleted", "a\U0001F600\U0001F600", "a\U0001F600", 1, {1, 2, 0}},
+        {"the second of two emoji deleted", "a\U0001F600\U0001F600", "a\U0001F600", 3, {3, 2, 0}},
+        // U+1FA00 and U+1F600 share their second unit, which must not be kept on its own either.
+        {"an emoji with the same second unit", "a\U0001F600b", "a\U0001FA00b", 3, {1, 2, 2}},
+        // The six letters kept at the start take 8 bytes in UTF-8.
+        {"letters outside ASCII replaced", "mała łódka", "mała łąka", 7, {6, 2, 1}},
         {"a letter into an emoji's place", "a\U0001F600b", "a\U0001F601b", 3, {1, 2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The strings become QStrings first, so offsets count UTF-16 units and not the bytes of
         // the UTF-8 literals.
-        const qorv_ui::TextChange c = qorv_ui::text_change(QString::fromUtf8(row.before),
-                                                           QString::fromUtf8(row.after), row.caret);
+        const QString before = QString::fromUtf8(row.before);
+        const QString after = QString::fromUtf8(row.after);
+        const qorv_ui::TextChange c = qorv_ui::text_change(before, after, row.caret);
+        // Applied to the old text, the change has to give the new one.
+        const QString inserted = after.mid(c.start, c.inserted);
+        EXPECT_EQ(QString(before).replace(c.start, c.removed, inserted), after);
         EXPECT_EQ(c.start, row.change.start);
         EXPECT_EQ(c.removed, row.change.removed);
         EXPECT_EQ(c.inserted, row.change.inserted);
